A store that can't be opened in place can be loaded into memory, but any non-empty write-ahead log beside it rules that out. SQLite often leaves such a log behind although the main file is already complete: a checkpoint copies the pages over without emptying the log, and a log may hold no finished transaction at all. Those stores should load into memory like one without a log. Loading must still be refused when the log has committed content that the main file lacks, or when its header isn't recognised as valid, so that nobody gets stale preferences unknowingly.

The present rule in `openImageInMemory` is a test of size. It asks for the size of the file with the `-wal` suffix, and if that succeeds with a value above 0 it returns `nullptr` before reading anything. A missing log and an empty log both pass, because in those two cases the main file is the whole store. Everything else is treated as if it carried changes that the main file lacks.

That is safe but too coarse, because SQLite does not empty the log when its content reaches the main file. An ordinary checkpoint copies the pages and leaves the log at its length, and the next writer starts again from the front of the same file. If the process dies between those two moments, the log stays at full size with nothing new in it. A log can also consist of its header alone, or of frames from a transaction that never committed.

The function exists for a run that cannot use the file itself, and its documented contract is to fail when the file also holds committed changes in its write-ahead log. A log whose commits are all in the main file does not really meet that condition, so the refusal costs the user a readable store for no gain. I want the decision to rest on what the log says.

The other direction would be to apply the log to the in-memory image, which would serve more stores. I decide against it, because the contract says that only the file's own open applies the log, and callers probably rely on `nullptr` in that case. Comparing is also much easier to get right than replaying: a mistake in the comparison tends towards a refusal, which is today's answer anyway.

Asking SQLite to do the work is not attractive either. It would have to open the store with its log, and that is what this path avoids. Copying both files elsewhere first needs a writable temporary folder, which a run in this state may not have. The log format is documented and small, so I read it directly: a 32-byte header, then frames made of a 24-byte header and one page.

Which frames count must follow SQLite's own rules. A frame belongs to the current log if its two salts equal those in the log header and if the running checksum, which starts at the header and continues through each frame, matches the stored one. The first frame that fails ends the log. This matters because a log that was restarted from the front still has old frames behind the new ones, and those must not be taken for commits.

A valid frame is still not a committed one. The second word of the frame header is 0 except on the last frame of a transaction, where it gives the size of the database in pages after that commit. So I collect the frames in order and remember how many there were at the latest commit. If that count stays 0, the main file is the whole store, and `imageHoldsLog` answers true.

With a commit present, the image has to match the last committed state. Its length must be the committed page count times the page size, which catches a store that has grown or shrunk without a full checkpoint. Then I walk the committed frames from newest to oldest and compare only the first one met for each page, since older versions of a page are superseded. Pages beyond the committed size are skipped, because a later commit has cut them off.

Take a main file of three pages of 4096 bytes, so 12288 bytes, and a log with one committed frame for page 2 that gives 3 as the page count. The log is 32 + 24 + 4096 = 4152 bytes long. Today `walSize > 0` holds and the result is `nullptr`, whatever the frame contains. With the new rule the length agrees, and bytes 4096 to 8191 of the image are compared with the frame. If they are equal the load goes on, and if one byte differs the result is `nullptr` as before.

Now let the same log hold a second committed frame for page 2, while the main file has only the content of the first. The walk starts with the second frame, finds a difference and refuses. Starting from the oldest frame would compare the wrong version, and it would also reject a properly checkpointed file whose page was written twice. A log of exactly 32 bytes with a valid header has no frames, so it moves from a refusal to a load.

A header that is too short, has an unknown magic number or version, fails its checksum or names an impossible page size keeps today's refusal. SQLite itself may ignore some of these logs, but here I prefer to decline when I cannot tell what the log was. An unreadable log takes the same route: `readAll` returns no bytes for it, and zero bytes are fewer than a header. That helper also takes over reading the main file, where an unreadable file still gives `nullptr` through the existing length check.

Two points of order matter. The log has to be read before the main file, because another process may be running a checkpoint. If the main file came first, a restarted log could look free of commits beside an image that predates the checkpoint. The comparison must also happen before bytes 18 and 19 are set to `kRollbackJournal`, since page 1 in the log carries those bytes as stored. Done later, it would refuse every store whose log includes page 1 in write-ahead mode.

The log is now held in memory next to the image, which is acceptable for a preference store and happens only when the log is not empty. The integrity check that an in-memory copy has to pass stays the final guard, so an image caught in the middle of another process's write gets no new trust from this. `readAll` and the log reading can stay in the anonymous namespace, so the function's signature does not move.

Tests should build real stores in write-ahead mode and copy both files while the connection is still open, as closing the last one normally removes the log. After a passive checkpoint the copy should load and return the stored values, and without the checkpoint it should give `nullptr`. A page written twice, a log cut down to its 32-byte header, and a log of arbitrary bytes, which must still be refused, cover the other branches. One more case should make a fresh commit after a checkpoint, so that old frames lie behind the new one and the copy is refused because of that commit.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a SQLite store is damaged, and offers ways to go on without harming the file.
  * isUnreadable sorts error codes and checkContent finds damage in an open database; a damaged file
- * can be renamed out of the way, one that cannot be opened can be loaded into memory, and one that
- * only has to be read can be copied to a temporary folder first.
+ * can be renamed out of the way, one that cannot be opened can be loaded into memory unless its log
+ * has commits that the main file lacks, and one that only has to be read can be copied to a
+ * temporary folder first.
  */
 #include "PreferenceFile.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // cannot use, 1 = the rollback journal.
 constexpr size_t kWriteVersionOffset = 18;
 constexpr unsigned char kRollbackJournal = 1;
+
+// The write-ahead log is a header followed by frames, each a frame header and one page. Its numbers
+// are big-endian; the lowest bit of the magic number gives the byte order its checksums are taken in.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogVersion = 3007000;
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +42,81 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::vector<char> readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in.eof() && in.fail()) bytes.clear();
+    return bytes;
+}
+
+std::uint32_t wordAt(const char* bytes, bool bigEndian = true) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (bigEndian) return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// The log's checksum, which runs on from the log header through every frame.
+struct LogChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void add(const char* bytes, size_t count) {
+        for (size_t i = 0; i + 8 <= count; i += 8) {
+            first += wordAt(bytes + i, bigEndian) + second;
+            second += wordAt(bytes + i + 4, bigEndian) + first;
+        }
+    }
+    bool matches(const char* stored) const { return wordAt(stored) == first && wordAt(stored + 4) == second; }
+};
+
+// Whether the image has everything the log committed: the log has no commit, or a checkpoint has
+// copied its pages and left it in place. False too for a log whose header is damaged or unknown.
+bool imageHoldsLog(const std::vector<char>& image, const std::vector<char>& log) {
+    if (log.size() < kLogHeaderSize) return false;
+    const std::uint32_t magic = wordAt(log.data());
+    if ((magic & ~1u) != kLogMagic || wordAt(log.data() + 4) != kLogVersion) return false;
+    LogChecksum sum{(magic & 1u) != 0};
+    sum.add(log.data(), 24);
+    if (!sum.matches(log.data() + 24)) return false;
+    // SQLite's pages are a power of two from 512 to 65536 bytes.
+    const size_t pageSize = wordAt(log.data() + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+
+    std::vector<const char*> frames;
+    size_t committed = 0;  // how many of the frames the last commit covers
+    std::uint64_t committedPages = 0;
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    for (size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+        const char* frame = log.data() + at;
+        sum.add(frame, 8);
+        sum.add(frame + kFrameHeaderSize, pageSize);
+        // A frame with other salts or a wrong checksum is left from an earlier round or was never
+        // finished; the log ends before it.
+        if (wordAt(frame) == 0 || std::memcmp(frame + 8, log.data() + 16, 8) != 0 || !sum.matches(frame + 16)) break;
+        frames.push_back(frame);
+        // Only the last frame of a transaction gives the store's size in pages.
+        if (const std::uint32_t pages = wordAt(frame + 4); pages != 0) {
+            committed = frames.size();
+            committedPages = pages;
+        }
+    }
+    if (committed == 0) return true;
+    if (image.size() != committedPages * pageSize) return false;
+
+    // Newest first, since only the last version of a page counts.
+    std::set<std::uint32_t> seen;
+    for (size_t i = committed; i-- > 0;) {
+        const std::uint32_t page = wordAt(frames[i]);
+        // A later commit can have cut the store off before this page.
+        if (page > committedPages || !seen.insert(page).second) continue;
+        const char* stored = image.data() + size_t{page - 1} * pageSize;
+        if (std::memcmp(stored, frames[i] + kFrameHeaderSize, pageSize) != 0) return false;
+    }
+    return true;
 }
 
 // Runs `sql`, whose rows are messages where "ok" is the one good answer.
@@ -105,17 +190,22 @@
     // A missing log sets ec and an empty one has size 0; both mean the main file is the whole
     // store.
     const auto walSize = std::filesystem::file_size(file.string() + "-wal", ec);
-    if (!ec && walSize > 0) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const bool hasLog = !ec && walSize > 0;
+    // The log is read before the main file: the other way round, a checkpoint in between could
+    // leave a restarted log without commits beside an image that is older than the checkpoint.
+    std::vector<char> log;
+    if (hasLog) log = readAll(file.string() + "-wal");
+    std::vector<char> bytes = readAll(file);
     // Bytes 18 and 19 are both overwritten below, so at least 20 must have been read.
-    if ((!in.eof() && in.fail()) || bytes.size() <= kWriteVersionOffset + 1) return nullptr;
+    if (bytes.size() <= kWriteVersionOffset + 1) return nullptr;
+    if (hasLog && !imageHoldsLog(bytes, log)) return nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
     {
+        // Only after the comparison with the log, whose copy of page 1 has these bytes as stored.
         bytes[kWriteVersionOffset] = bytes[kWriteVersionOffset + 1] = static_cast<char>(kRollbackJournal);
         auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
         if (!image) {
